The table's check that a backslash in the program's name escapes nothing does not prove it. Its line, C:\m\cli.exe\" x, leaves just x whether the name is read by its own simpler rules or by the rules for arguments, so a splitter that confuses the two would still pass. We want cases whose arguments come out differently under the two sets of rules, for names that start with a quote and for names that do not, and comments that say what such cases show. The present line must stay checked, and the splitter itself should not change.

The row ProgramNameKeepsItsBackslashes is meant to show that a backslash in the program's name escapes nothing. Its line is C:\m\cli.exe\" x and it expects the single argument x. The name never appears in the results, so the row can only observe the name's rules through the arguments that come after it. That makes the choice of line critical, and this one is a poor choice for what its name claims.

I first read the line by the name's own rules. The name starts without a quote, so it ends at the first blank, and x remains. Then I read it by the rules for arguments. One backslash before a quote gives a literal quote, no stretch opens, the blank ends the word, and x remains again. A splitter that used the argument rules for the name and dropped the first result would pass this row. The line does catch one mistake, namely a quote that opens a stretch in spite of the backslash before it, so it is still worth keeping.

The two sets of rules part when the name starts with a quote and has a backslash just before its closing quote. With "C:\m\cli.exe\" x, the name's rules close it at the second quote and leave x. The argument rules turn that quote into a character, keep the stretch open to the end and leave no arguments at all. I give this line to ProgramNameKeepsItsBackslashes, because it tests what that name says. The old line keeps its expectation under a name that describes a plain name ending after a backslash and a quote.

One such line would be enough to expose the confusion, but two more show different symptoms. "C:\m\" *.obj must leave *.obj with a true mark, so it covers the wildcard as well as the text. "C:\m\" "a b" c must leave a b and c. By the argument rules the quote before a would close the stretch, the blank after a would end the name, and b" c would become the one argument b c. That failure shows a wrong argument instead of an empty list, which is closer to what a user would meet.

Names that start without a quote have a similar gap. The comment on line says that such a name ends at the first blank, but the present example puts a backslash before its quote, and that hides the difference. C:\m\cli".exe x has a quote with no backslash before it. The name's rules leave x, while the argument rules would open a stretch and leave nothing. With "a b" c after the same name, the expected arguments are a b and c, and the argument rules would again give only b c.

I also want the opposite case in the table. In p "C:\m\" *.obj the quoted folder is an argument, so the backslash does escape the quote and the result is the single text C:\m" *.obj with a false mark. Next to the row where the same characters form the program's name, it guards against a change that applies the simpler rules everywhere. It belongs after the row about an escaped quote that keeps the stretch open, since it rests on the same rule.

I considered testing the name's rules through a separate test, but splitWindowsCommandLine returns only the arguments after the name, so there is nothing more to inspect. The existing parameterised test already compares both the texts and the marks, which makes table rows sufficient. I leave out a name followed by text directly after its closing quote, because the comments do not settle what that should give. I also leave out an even number of backslashes before the closing quote, because both sets of rules close the name there and the row would prove nothing.

The comments need to match. The one on line gives the weak example and does not say where a quoted name ends, so it should state both endings with lines that tell the rules apart. The comment at the top should explain why the choice of line matters, so that the next row about the name does not fall into the same trap. The expectations follow from the documented rules, so the splitter should probably satisfy them as it stands; running the table will settle that.

@@ -1,8 +1,10 @@
 /*
  * Splits whole command lines by the Windows quoting rules and compares the arguments and their
  * pattern marks with a table. The program's name is parsed by simpler rules and is not among the
- * results. Each argument carries its text with the quoting removed and a mark that tells whether
- * it holds a wildcard outside quotes; after the removal the text alone could no longer show this.
+ * results, so a row can show that its rules differ from those for arguments only when the two
+ * would leave different arguments after the name. Each argument carries its text with the quoting
+ * removed and a mark that tells whether it holds a wildcard outside quotes; after the removal the
+ * text alone could no longer show this.
  */
 #include "platform/windows_arguments.h"
 
@@ -17,8 +19,10 @@
 struct SplitCase {
     const char* name;
     // Raw literals keep the backslashes as they are typed; rows with tabs or byte escapes need
-    // ordinary literals. In the program's name a backslash escapes nothing, and a name that starts
-    // without a quote ends at the first blank, so C:\m\cli.exe\" x leaves just x.
+    // ordinary literals. In the program's name a backslash escapes nothing. A name that starts
+    // with a quote ends at the next quote, so "C:\m\" x leaves just x, where the rules for
+    // arguments would leave nothing. A name that starts without a quote ends at the first blank,
+    // whatever quotes it holds, so C:\m\cli".exe x leaves just x as well.
     const char* line;  // the whole command line, the program's name first
     // Backslashes count in pairs only before a quote. Three of them and a quote give one backslash
     // and a literal quote; four give two backslashes, and the quote then opens or closes a
@@ -82,6 +86,12 @@
                   R"(p "my models\"*.obj)",
                   {R"(my models"*.obj)"},
                   {false}},
+        // ProgramFolderThenAPattern has the same text as the program's name, where the second
+        // quote closes it.
+        SplitCase{"QuotedFolderEndingInABackslashTakesTheRest",
+                  R"(p "C:\m\" *.obj)",
+                  {R"(C:\m" *.obj)"},
+                  {false}},
         SplitCase{"QuotedFolderClosedThenAPattern",
                   R"(p "my models"\*.obj)",
                   {R"(my models\*.obj)"},
@@ -90,7 +100,26 @@
                   R"("C:\Program Files\m\meshfold-cli.exe" -o NUL *.obj)",
                   {"-o", "NUL", "*.obj"},
                   {false, false, true}},
-        SplitCase{"ProgramNameKeepsItsBackslashes", R"(C:\m\cli.exe\" x)", {"x"}, {false}},
+        // A backslash stands before the closing quote of the name. By the rules for arguments that
+        // quote would be a character, and the name would run on into what follows.
+        SplitCase{"ProgramNameKeepsItsBackslashes", R"("C:\m\cli.exe\" x)", {"x"}, {false}},
+        SplitCase{"ProgramFolderThenAPattern", R"("C:\m\" *.obj)", {"*.obj"}, {true}},
+        SplitCase{"ProgramFolderThenAQuotedArgument",
+                  R"("C:\m\" "a b" c)",
+                  {"a b", "c"},
+                  {false, false}},
+        // These names start without a quote. The first row leaves x by either set of rules; it
+        // catches a quote that opens a stretch in spite of the backslash. In the other two the
+        // rules for arguments would open a stretch at the quote in the name.
+        SplitCase{"PlainProgramNameEndsAfterABackslashAndAQuote",
+                  R"(C:\m\cli.exe\" x)",
+                  {"x"},
+                  {false}},
+        SplitCase{"PlainProgramNameWithALoneQuote", R"(C:\m\cli".exe x)", {"x"}, {false}},
+        SplitCase{"PlainProgramNameThenAQuotedArgument",
+                  R"(C:\m\cli".exe "a b" c)",
+                  {"a b", "c"},
+                  {false, false}},
         SplitCase{"EmptyQuotedArgument", R"(p a "" b)", {"a", "", "b"}, {false, false, false}},
         SplitCase{"BlanksAndTabsBetween", "p \t a \t\t b  ", {"a", "b"}, {false, false}},
         SplitCase{"NoArguments", "p", {}, {}},
